The tests give the device reader a table of good and faulty request bodies, but the facility reader has no such table. Wrong types for coordinates, a bad linked device id, a repeated or unknown member and trailing text in a facility body go unchecked. So does a facility import list with a faulty element.

Please cover these for facilities as the device table does. Also check, for both records, that the array form of a good body reads the same as its object form and that field indexes follow that order. Existing device checks must stay as strict as they are.

The device side of these tests rests on `device_body()`, which starts from a good list of members and replaces, drops or adds one of them, so every row of `DeviceBodies` except the bare `5` is a valid body or a single deviation from one. The facility side has no equivalent. Its array-form checks work on a hand-written text, `facility_nine`, and the other bad facility body near the round trip is a lone `{"id":"x"}`. Writing many facility rows in that style would mean copying a whole body for each row.

The cause is that three reusable things are tied to the device. The member list is a local variable inside `device_body()`, the code that splices one member sits below it in the same function, and the row type `Case` and the loop that judges each row are local to `DeviceBodies`. None of them depends on a device except for the list itself and the call to `device_from_json`.

I could copy `device_body()` and the loop for facilities, but the splicing has rules that are easy to get wrong twice: an empty value drops a member, an unlisted key goes at the end, and an empty key adds nothing. I prefer one function, `body_of`, that takes the members as an argument. `device_body()` keeps its signature and defaults, so the rows that already call it build the same text as before, and `facility_body()` becomes a one-line sibling.

The row type moves out as `BodyCase`, and the loop becomes `expect_bodies`, a small template that takes the reader as a callable. The judgement stays the same: an empty `error` demands exactly "no failure", any other text must be part of the failure message, and the body is attached to the message. A failed expectation now points at a line in the helper instead of a line in the test. That costs little, because the old loop did not identify a row by line either, and the body is still printed.

The good facility body is chosen so that a field left at its default would show. `enabled` is false, because the record's default is true. `lng` is the integer 49, so the reader has to convert it, and `created_at` carries an offset of +03:00. The test writes the record back and compares the whole text: 49 becomes `49.0`, and 03:00 at +03:00 becomes `2024-01-01T00:00:00Z`.

Take `facility_body("lat", R"("55.8")")` as an example. It gives the good body with `"lat":"55.8"`, a string where a number belongs. The typed reader for doubles names its target as `f64`, so the row expects "expected f64". I do not pin how the message describes the string it met, since nothing near these lines settles that wording. With `"lat":55` or `"lat":null` the body must read, and those two rows guard against a reader that becomes too strict.

The linked device ids need two kinds of check. A value that is not an array must fail with "expected a sequence", and an array with one good id followed by `x` must fail with "UUID parsing failed", which shows that later elements are examined too. The accepted side matters as well: the id parser takes 32 digits without hyphens and the form in braces. One expectation therefore reads both spellings of the same id and compares the result with `kDev2` twice, rather than only asking for no failure.

For a missing member I use `updated_at`. The present array check already shows that nine elements without it are refused with "invalid length 9", so it is not a field that falls back to a default, and the field is a plain date in the record. The object form should then say "missing field `updated_at`". I do not add a row for absent coordinates. They are probably allowed, as null is, but that still has to be checked against the field table before a test states it.

The repeated member follows the device row: `name` is dropped and two copies are inserted after the opening brace. That position is safe because the good facility body starts with `id`, so a comma after the inserted text joins correctly. Unknown members get two rows. `_id` is the obvious one, and `Lat` with a string value shows that names are case-sensitive: if `Lat` were taken for `lat`, the string would be refused.

The array form deserves a direct comparison. At the moment it is checked with texts written separately from the object bodies, so nothing says that the two forms give one record. Since the members are now a plain list in record order, `array_of` can join their values without the keys. Reading that array must equal reading the object, for the device and for the facility. The device list has no metadata, which fits the array form, as its metadata element may be missing from the end.

The same lists give a cheap check of `device_field_id` and `facility_field_id`. Each key's index must be its position in the list, and `metadata` must come right after the eleven listed device members, at index 11. A key in the wrong case and a key that belongs to another record must give no index. If someone reorders a field table, this names the key that moved, whereas a failed array read might only complain about a type.

The import lists need the facility counterpart. Three facilities where the second lacks `updated_at` must fail with a message that starts with "[1]: missing field `updated_at`", counted from 0 as on the device side. Putting the faulty element in the middle distinguishes its index from both the first position and the length of the list. A list that mixes an object with an array, and an empty list, must read. An array of eleven elements must be refused, because the record has ten.

In the round trip, the latitude that is not a number is written as null, and the comment there says that reading it back would give a missing latitude. I turn that statement into an expectation on `lat` alone. The whole record still cannot be compared, because the original holds a NaN and the record read back holds nothing, so the comment stays correct.

The remaining changes are small. The file uses `std::vector` and `std::pair` with only `<cmath>`, `<limits>` and `<string>` from the standard library, and the new `Members` alias leans on both types, so I include `<utility>` and `<vector>` directly. No reader or writer changes. What has to be verified is that the device rows pass unmodified through `expect_bodies` and that the facility expectations hold for the present readers.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zav::records {
 namespace {
@@ -48,11 +50,14 @@
     return out;
 }
 
-// A device body with one member replaced (or dropped when `value` is empty).
-std::string device_body(const std::string& key = "", const std::string& value = "") {
-    // A vector keeps the members in the order written here. The values are raw JSON, quotes
-    // included, so a caller can put a number, an object or a wrong type in place of any of them.
-    const std::vector<std::pair<std::string, std::string>> members = {
+// The members of a request body, each key with its value, in the order written. The values are raw
+// JSON, quotes included, so a caller can put a number, an object or a wrong type in place of any
+// of them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A good device body in the order of the record. It has no metadata, which a body may leave out.
+Members device_members() {
+    return {
         {"id", std::string("\"") + kDevText + "\""},
         {"name", R"("Котельная")"},
         {"device_type", R"("karat307")"},
@@ -65,6 +70,27 @@
         {"created_at", R"("2024-01-01T03:00:00+03:00")"},
         {"updated_at", R"("2024-01-01T00:00:00.120Z")"},
     };
+}
+
+// A good facility body in the order of the record. `enabled` differs from the record's default, and
+// `lng` is an integer, so a value that is not read or not converted shows in the result.
+Members facility_members() {
+    return {
+        {"id", std::string("\"") + kDevText + "\""},
+        {"name", R"("Школа")"},
+        {"city", R"("Казань")"},
+        {"address", R"("ул. Садовая, 1")"},
+        {"lat", "55.75"},
+        {"lng", "49"},
+        {"linked_device_ids", R"(["00112233-4455-6677-8899-aabbccddeeff"])"},
+        {"enabled", "false"},
+        {"created_at", R"("2024-01-01T03:00:00+03:00")"},
+        {"updated_at", R"("2024-01-01T00:00:00.120Z")"},
+    };
+}
+
+// The members as an object, with one of them replaced (or dropped when `value` is empty).
+std::string body_of(const Members& members, const std::string& key, const std::string& value) {
     std::string out = "{";
     bool replaced = false;
     for (const auto& [k, v] : members) {
@@ -87,6 +113,45 @@
     return out + "}";
 }
 
+// The good body of each record with at most one member changed, as body_of() does it.
+std::string device_body(const std::string& key = "", const std::string& value = "") {
+    return body_of(device_members(), key, value);
+}
+
+std::string facility_body(const std::string& key = "", const std::string& value = "") {
+    return body_of(facility_members(), key, value);
+}
+
+// The array form of a record: the values of the members without their keys.
+std::string array_of(const Members& members) {
+    std::string out;
+    for (const auto& member : members) out += (out.empty() ? "[" : ",") + member.second;
+    return out + "]";
+}
+
+// One body and the part of the failure text it must give. The position at the end of a message is
+// mostly left out, so a row does not depend on the length of the members before the faulty one.
+struct BodyCase {
+    std::string body;
+    std::string error;  // a part of the failure text; "" when the body reads
+};
+
+// Gives the body of each row to `read` and checks how that ends.
+template <class Read>
+void expect_bodies(const std::vector<BodyCase>& cases, Read read) {
+    for (const BodyCase& c : cases) {
+        // failure_of() gives the text "no failure" when the call succeeds, so rows that must read
+        // and rows that must fail go through the same path. The body is added to the message
+        // because the rows have no names.
+        const std::string got = failure_of([&] { read(c.body); });
+        if (c.error.empty()) {
+            EXPECT_EQ(got, "no failure") << c.body;
+        } else {
+            EXPECT_THAT(got, HasSubstr(c.error)) << c.body;
+        }
+    }
+}
+
 // The body gives created_at as 03:00 at offset +03:00, which is midnight UTC and is written back
 // with Z. The empty metadata has no key in the output, while the missing serial number is written
 // as null.
@@ -120,14 +185,7 @@
     EXPECT_EQ(device_from_json(custom_text), custom);
 }
 
-// Each row is one body and the part of the failure text it must give. The position at the end of a
-// message is mostly left out, so a row does not depend on the length of the members before the
-// faulty one.
 TEST(RecordsJson, DeviceBodies) {
-    struct Case {
-        std::string body;
-        std::string error;  // a part of the failure text; "" when the body reads
-    };
     // The names stand in the order of the device type's models, with `custom` last. A new model
     // has to be added here as well, because the failure text lists them.
     const std::string type_list =
@@ -154,7 +212,7 @@
     // first dropped and two copies are then inserted after the brace. Limits are tested one step
     // outside: 65536 for a port, 256 and -1 for the address. The number 5.0 is refused too,
     // although it is whole.
-    const std::vector<Case> cases = {
+    const std::vector<BodyCase> cases = {
         {device_body(), ""},
         {device_body("metadata", expanding), "JSON value too large for its text: it would take more than"},
         {device_body("metadata", honest), ""},
@@ -202,23 +260,69 @@
         {"5", "struct Device"},
         {device_body() + " x", "trailing characters"},
     };
-    for (const Case& c : cases) {
-        // failure_of() gives the text "no failure" when the call succeeds, so rows that must read
-        // and rows that must fail go through the same path. The body is added to the message
-        // because the rows have no names.
-        const std::string got = failure_of([&] { device_from_json(c.body); });
-        if (c.error.empty()) {
-            EXPECT_EQ(got, "no failure") << c.body;
-        } else {
-            EXPECT_THAT(got, HasSubstr(c.error)) << c.body;
-        }
-    }
+    expect_bodies(cases, [](const std::string& body) { return device_from_json(body); });
     // An object in place of "client" with both variants: only one member is allowed.
     EXPECT_NE(failure_of([&] {
                   device_from_json(
                       device_body("connection", R"({"client":{"host":"h","port":1},"server":{"listen_port":2}})"));
               }),
               "no failure");
+}
+
+TEST(RecordsJson, FacilityBodies) {
+    // The good body written back: the integer longitude as a double, the offset converted to UTC.
+    EXPECT_EQ(facility_json(facility_from_json(facility_body())),
+              std::string(R"({"id":")") + kDevText +
+                  R"(","name":"Школа","city":"Казань","address":"ул. Садовая, 1","lat":55.75,"lng":49.0,)"
+                  R"("linked_device_ids":["00112233-4455-6677-8899-aabbccddeeff"],"enabled":false,)"
+                  R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00.120Z"})");
+    // Rows differ from the good body in one place. "Lat" is an unknown member, since names are
+    // case-sensitive: taken for "lat", its text would be refused.
+    const std::vector<BodyCase> cases = {
+        {facility_body("lat", "null"), ""},
+        {facility_body("lat", "55"), ""},
+        {facility_body("lat", R"("55.8")"), "expected f64"},
+        {facility_body("lng", "true"), "expected f64"},
+        {facility_body("linked_device_ids", "[]"), ""},
+        {facility_body("linked_device_ids", "5"), "invalid type: integer `5`, expected a sequence"},
+        {facility_body("linked_device_ids", R"(["00112233-4455-6677-8899-aabbccddeeff","x"])"), "UUID parsing failed"},
+        {facility_body("city", "7"), "invalid type: integer `7`, expected a string"},
+        {facility_body("address", "null"), "invalid type: null, expected a string"},
+        {facility_body("enabled", "1"), "invalid type: integer `1`, expected a boolean"},
+        {facility_body("id", R"("67e55044")"), "UUID parsing failed"},
+        {facility_body("created_at", R"("2024-01-01T00:00:00")"), "premature end of input"},
+        {facility_body("updated_at", ""), "missing field `updated_at`"},
+        {facility_body("name", "").insert(1, R"("name":"a","name":"b",)"), "duplicate field `name`"},
+        {facility_body("_id", R"({"$oid":"x"})"), ""},
+        {facility_body("Lat", R"("north")"), ""},
+        {"5", "expected struct Facility"},
+        {facility_body() + " x", "trailing characters"},
+    };
+    expect_bodies(cases, [](const std::string& body) { return facility_from_json(body); });
+    // Two other spellings of one id give the same id.
+    const Facility linked = facility_from_json(facility_body(
+        "linked_device_ids", R"(["00112233445566778899aabbccddeeff","{00112233-4455-6677-8899-AABBCCDDEEFF}"])"));
+    EXPECT_EQ(linked.linked_device_ids, (std::vector<Uuid>{kDev2, kDev2}));
+}
+
+// The index of a field is its place in the record, and the array form has the values in that order.
+TEST(RecordsJson, FieldOrderAndArrayForms) {
+    const Members device = device_members();
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        EXPECT_EQ(device_field_id(device[i].first), i) << device[i].first;
+    }
+    // The metadata is the one field that device_members() leaves out, and it comes last.
+    EXPECT_EQ(device_field_id("metadata"), device.size());
+    EXPECT_EQ(device_field_id("Name"), std::nullopt);
+    EXPECT_EQ(device_from_json(array_of(device)), device_from_json(device_body()));
+
+    const Members facility = facility_members();
+    for (std::size_t i = 0; i < facility.size(); ++i) {
+        EXPECT_EQ(facility_field_id(facility[i].first), i) << facility[i].first;
+    }
+    EXPECT_EQ(facility_field_id("metadata"), std::nullopt);
+    EXPECT_EQ(facility_field_id("Lat"), std::nullopt);
+    EXPECT_EQ(facility_from_json(array_of(facility)), facility_from_json(facility_body()));
 }
 
 TEST(RecordsJson, PositionalBodiesAndImportLists) {
@@ -252,6 +356,9 @@
     // The body has the integer 55, which is read as a double and written back as 55.0.
     EXPECT_EQ(f.lng, 55.0);
     EXPECT_THAT(facility_json(f), HasSubstr(R"("lat":null,"lng":55.0,"linked_device_ids":[])"));
+    // An eleventh element has no field to go to.
+    EXPECT_NE(failure_of([&] { facility_from_json(facility_nine + R"(,"2024-01-01T00:00:00Z",{}])"); }),
+              "no failure");
 
     // The third body lacks its name. The failure starts with the index of the faulty device,
     // counted from 0, so the user can find it in a long list: [2] is the third.
@@ -261,6 +368,16 @@
     // two closing brackets ends the inner array.
     EXPECT_EQ(devices_from_json("[" + device_body() + "," + eleven + "]]").size(), 2u);
     EXPECT_TRUE(devices_from_json("[]").empty());
+
+    // The same for facilities. The faulty one stands in the middle, so its index is neither that of
+    // the first element nor the length of the list.
+    const std::string facility_list =
+        "[" + facility_body() + "," + facility_body("updated_at", "") + "," + facility_body() + "]";
+    EXPECT_THAT(failure_of([&] { facilities_from_json(facility_list); }),
+                StartsWith("[1]: missing field `updated_at`"));
+    const std::string mixed = "[" + facility_body() + "," + array_of(facility_members()) + "]";
+    EXPECT_EQ(facilities_from_json(mixed).size(), 2u);
+    EXPECT_TRUE(facilities_from_json("[]").empty());
 
     // An import list whose every device has the metadata of a full spreadsheet row, 49 short
     // values: what its values make is counted over the whole list, and it reads.
@@ -311,6 +428,7 @@
     // missing latitude, which is why this case is not compared as a round trip.
     f.lat = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THAT(facility_json(f), HasSubstr(R"("lat":null)"));
+    EXPECT_EQ(facility_from_json(facility_json(f)).lat, std::nullopt);
     // This body also lacks the other members, but the bad id is reported: a value is checked as it
     // is read, before the search for missing fields.
     EXPECT_THAT(failure_of([&] { facility_from_json(R"({"id":"x"})"); }), HasSubstr("UUID parsing failed"));
